The tests of the two-allele class columns only ever move an input on to a new value. None of them changes the inbreeding coefficient, a locus's allele frequencies or its error rates and then puts the old value back. The version is then new, but the fingerprint is an earlier one. Cover that return for each of these inputs, with and without candidates, so that columns left over from the change in between are noticed.

A thread keeps its two-allele class columns under the analysis, the version and the fingerprint of the inputs they were filled from. Every setter takes a new version, while the fingerprint depends on the input values alone. When an input is changed and then put back, the fingerprint returns to its earlier value although the version has moved on. If the columns were read during the change, the ones in hand belong to the changed input. That is the state I want a test to pin down, because it is where the version and the fingerprint disagree about whether anything is new.

The existing helper expect_fresh compares the column read for a position with a fresh fill of that position under the inputs in force. It would notice a stale column, but it says nothing about whether the values equal those read before the change, and it refills the shared table through fresh on each call. For a return to old inputs, the more direct expectation is that the columns read at the start come back exactly. So I copy them at the start and compare later reads with the copies, which leaves the fresh fill out of it.

The copies must respect the row layout. In expect_fresh, position 2 has only 9 rows of its own when rows_ is 12, because its locus is dominant and rows 10-12 are read by nothing. With 3 rows, all 3 count. A copy of the whole column would compare rows with no defined meaning, so the copy needs the same limit. I would rather move that rule into one small fixture function than state it twice. expect_fresh then gets the same count as today: 9 for position 2 with 12 rows, and rows_ otherwise.

Locus 1 is position 1 and has p = 0.3, so with F = 0 its first row is 0.09. At F = 0.2 the row is ((0.8 * 0.3) + 0.2) * 0.3 = 0.132, and after F returns to 0 it must be 0.09 again. With the frequencies at 0.25 and 0.75 and F = 0, the row is 0.0625 before they go back. Checking 0.132 and 0.0625 in the middle proves that the columns really followed the change, so the later comparison cannot pass merely because nothing was refilled. For the error rates I only read the column in the middle, since the first three rows are genotype frequencies and I have no hand value for the joint rows.

Each input goes out and back on its own, because changing them together would let one setter's new version hide another's missing one. After each return I also compare the recorded fingerprint with the first one, which confirms the premise of the case. I send the starting frequencies and error rates of locus 1 through the setters as well, so that the first columns and the restored ones come from the same path. Both layouts run, with candidates 0 and 3, because the joint rows exist only in the second.

@@ -40,14 +40,20 @@
     for (int4 r = 1; r <= rows_; ++r) c.push_back(variables.locus2gtypefre(r, 0));
     return c;
   }
+  // The number of rows that are position pos's own. A dominant locus (position 2) has two
+  // observed classes: rows 10-12 are not its own, and nothing reads them.
+  int4 own_rows(int4 pos) const { return pos == 2 && rows_ == 12 ? 9 : rows_; }
+  // A copy of the own rows of the column read for pos.
+  std::vector<real8> kept_rows(int4 pos) const {
+    const real8* c = twoallele_class_column(pos);
+    return std::vector<real8>(c, c + own_rows(pos));
+  }
   // Whether the column read for pos equals the fresh one bit for bit.
   void expect_fresh(int4 pos) {
     SCOPED_TRACE(testing::Message() << "position " << pos);
     const real8* kept = twoallele_class_column(pos);
     const std::vector<real8> f = fresh(pos);
-    // A dominant locus (position 2) has two observed classes: rows 10-12 are not its own, and
-    // nothing reads them.
-    const int4 own = pos == 2 && rows_ == 12 ? 9 : rows_;
+    const int4 own = own_rows(pos);
     for (int4 r = 0; r < own; ++r)
       EXPECT_EQ(std::memcmp(&kept[r], &f[static_cast<std::size_t>(r)], sizeof(real8)), 0)
           << "row " << r + 1 << ": " << kept[r] << " vs " << f[static_cast<std::size_t>(r)];
@@ -83,6 +89,42 @@
     EXPECT_NEAR(c[0], 0.8 * 0.25 * 0.25 + 0.2 * 0.25, 1e-15);
     set_error_rates(1, 0.2, 0.1);
     for (int4 pos = 1; pos <= 3; ++pos) expect_fresh(pos);
+  }
+}
+
+// An input changed and then put back has a new version but its earlier fingerprint: the columns
+// read are again those from before the change, not those of the change in between.
+TEST_F(TwoAlleleClasses, AnInputPutBackGivesItsFirstColumnsAgain) {
+  for (int4 candidates : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "candidates " << candidates);
+    reset_all_modules();
+    setup(candidates);
+    const std::vector<real8> p1{0.3, 0.7};
+    set_inbreeding(0.0);
+    set_allele_frequencies(1, p1);
+    set_error_rates(1, 0.1, 0.05);
+    const uint64_t fingerprint = engine_inputs.fingerprint;
+    const std::vector<std::vector<real8>> first{kept_rows(1), kept_rows(2), kept_rows(3)};
+    const auto expect_first = [&](const char* input) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(engine_inputs.fingerprint, fingerprint);
+      for (int4 pos = 1; pos <= 3; ++pos)
+        EXPECT_EQ(kept_rows(pos), first[static_cast<std::size_t>(pos - 1)]) << "position " << pos;
+    };
+
+    // Each change is read before it is undone, so that the columns in hand are the change's.
+    set_inbreeding(0.2);
+    EXPECT_NEAR(twoallele_class_column(1)[0], 0.132, 1e-15);
+    set_inbreeding(0.0);
+    expect_first("inbreeding");
+    set_allele_frequencies(1, std::vector<real8>{0.25, 0.75});
+    EXPECT_NEAR(twoallele_class_column(1)[0], 0.0625, 1e-15);
+    set_allele_frequencies(1, p1);
+    expect_first("allele frequencies");
+    set_error_rates(1, 0.2, 0.1);
+    twoallele_class_column(1);
+    set_error_rates(1, 0.1, 0.05);
+    expect_first("error rates");
   }
 }
 
